The ConversionPool tests cover result images being converted, but not the pool's other image job: making gallery thumbnails from stored files. Nothing here would notice if a stored file were read on a network thread, or if a missing file and an undecodable one became indistinguishable to the caller. Please cover the gallery thumbnail path: where the file is read, where the awaiting coroutine resumes, that the result is a lossy WebP, and what comes back for a missing file and for one that is not an image. A successful conversion should also be checked for the thumbnail it carries.

The opening comment of these tests says that result images convert off the network threads, and that is as far as the promise goes today. ConversionPool makes a second one: `thumbnail()` takes a reader for a stored file, runs the reader and the thumbnail work on a pool thread, and resumes the awaiting coroutine on its own executor. A gallery asks for many thumbnails at once, so a regression there would stall pages just as a slow conversion would. I want that promise pinned down beside the first one, and the opening comment widened to match.

The return type of `thumbnail()` deserves its own checks, because it is an optional around an expected. An empty optional means that the reader found no file. An engaged optional holds either the thumbnail bytes or the reason why the file could not be decoded. A caller probably turns these into different answers, so folding a missing file into an error, or the reverse, would be a visible fault. Spelling that nested type out in several places is awkward, so I give it the alias `GalleryThumbnail` in the test's anonymous namespace.

For the threading check I use one `io_context` run by the test's own thread. The coroutine records its thread id before it awaits and again after it resumes, and the reader records the id of the thread that calls it. The reader's id must differ from the first one, and the id after resumption must equal it. I could copy the timer approach, where ticks are counted while work goes on, but that needs work lasting a known minimum time. The reader is a callback that the test supplies, so it can report its thread directly and no timing is involved.

The thread ids are plain variables, although one of them is written on a pool thread. That is safe because the test reads them only after `io.run()` has returned, and the coroutine can finish only after the reader has returned and its result has been handed back to the `io_context`. I also hold the reader in a named `ImageReader` outside the coroutine, which keeps the coroutine body short and keeps its captures alive for the whole run.

The successful case feeds a 1024 by 1024 JPEG from `make_jpeg`. The optional must be engaged and the expected must hold a value before I dereference either, so those two are ASSERT checks. Then `decode_webp` must give a width above 0, since it reports width 0 for bytes that are not a WebP, and `is_lossless_webp` must be false, because the gallery form is documented as lossy. I leave the exact pixel size alone: the pool's interface only calls the thumbnail small, and a test of the pool should not fix a size that belongs to the image code.

The other two cases differ only in the reader, so a helper, `thumbnail_from`, sets up the `io_context` and a pool with one thread, runs the coroutine and returns the outcome. Declaration order matters in it. The `io_context` comes first, so the pool is destroyed first and its threads have joined before the `io_context` goes away. If the helper took a pool from outside, a pool thread could still be finishing its hand-over to an `io_context` that is already being destroyed.

Two inputs show what gets pinned. A reader that returns `std::nullopt` must give an optional without a value. A reader that returns the 12 bytes of "not an image" must give an engaged optional whose expected has no value and whose error text is not empty. Today neither input is tried here, so swapping the two outcomes would go unnoticed. I check only that the reason is non-empty, because the interface promises a reason but not its wording for this path.

Conversions also carry a thumbnail, made from the decoded pixels, in `ConvertedImage::thumbnail`. The large-image test currently ends with the thread check and the tick count, so a conversion that lost its thumbnail would still pass. I add the check at the end of that test, after `EXPECT_GE(served_meanwhile.load(), 5)`. The null check has to be an ASSERT, and in that position a failure does not hide the results of the checks before it. I do not claim anything about the thumbnail of a failed conversion: whether it is a null pointer or an empty vector would still have to be settled.

On the supporting side, the new code uses `std::expected`, `std::optional`, `std::make_shared`, `std::move` and byte vectors directly, so I include their standard headers instead of leaning on what the pool's header brings in. Production code needs no change, since all of this follows from behaviour that the pool already promises.

@@ -1,4 +1,4 @@
-// Result images convert off the network threads.
+// Result images convert, and gallery thumbnails are made, off the network threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +8,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "engine/conversion_pool.hpp"
@@ -19,6 +26,19 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// What ConversionPool::thumbnail() gives: nothing without a file, else the thumbnail or the reason.
+using GalleryThumbnail = std::optional<std::expected<SharedBytes, std::string>>;
+
+// The outcome for `read_image` on a pool of one thread. The pool is declared after the io_context,
+// so its thread has joined before the io_context goes.
+GalleryThumbnail thumbnail_from(ConversionPool::ImageReader read_image) {
+  asio::io_context io;
+  ConversionPool pool(1);
+  auto result = asio::co_spawn(io, pool.thumbnail(std::move(read_image)), asio::use_future);
+  io.run();
+  return result.get();
+}
 
 // Both coroutines run on the test's own thread inside io.run(), so the tick can only count if
 // convert() gives that thread up while it works.
@@ -68,6 +88,9 @@
   // A counted tick takes at least 5 ms, so five of them need a conversion of at least 25 ms, which
   // the large image has to provide.
   EXPECT_GE(served_meanwhile.load(), 5);
+  // The conversion also brings the gallery thumbnail of the pixels it decoded.
+  ASSERT_TRUE(image.thumbnail);
+  EXPECT_GT(decode_webp(*image.thumbnail).width, 0);
 }
 
 TEST(ConversionPool, FailedConversionGivesTheFallbackAndItsReason) {
@@ -83,5 +106,56 @@
   EXPECT_TRUE(image.error->starts_with("图片解码失败: ")) << *image.error;
 }
 
+TEST(ConversionPool, StoredImageIsReadForItsThumbnailOffTheNetworkThread) {
+  asio::io_context io;
+  ConversionPool pool(1);
+  SharedBytes file = std::make_shared<const std::vector<std::uint8_t>>(make_jpeg(1024, 1024));
+  std::thread::id io_thread;
+  std::thread::id read_on;
+  std::thread::id resumed_on;
+  ConversionPool::ImageReader read_image = [&]() -> std::optional<SharedBytes> {
+    read_on = std::this_thread::get_id();
+    return file;
+  };
+
+  auto result = asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<GalleryThumbnail> {
+        io_thread = std::this_thread::get_id();
+        GalleryThumbnail made = co_await pool.thumbnail(read_image);
+        resumed_on = std::this_thread::get_id();
+        co_return made;
+      },
+      asio::use_future);
+  io.run();
+
+  GalleryThumbnail thumbnail = result.get();
+  EXPECT_NE(read_on, io_thread);
+  EXPECT_EQ(resumed_on, io_thread);
+  ASSERT_TRUE(thumbnail.has_value());
+  ASSERT_TRUE(thumbnail->has_value()) << thumbnail->error();
+  SharedBytes webp = thumbnail->value();
+  EXPECT_GT(decode_webp(*webp).width, 0);
+  EXPECT_FALSE(is_lossless_webp(*webp));
+}
+
+TEST(ConversionPool, MissingStoredImageGivesNoThumbnailAndNoError) {
+  GalleryThumbnail thumbnail =
+      thumbnail_from([]() -> std::optional<SharedBytes> { return std::nullopt; });
+  EXPECT_FALSE(thumbnail.has_value());
+}
+
+TEST(ConversionPool, UndecodableStoredImageGivesTheReason) {
+  std::string text = "not an image";
+  SharedBytes file =
+      std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
+  GalleryThumbnail thumbnail =
+      thumbnail_from([file]() -> std::optional<SharedBytes> { return file; });
+  // The file was found, so the outcome is there and holds the error.
+  ASSERT_TRUE(thumbnail.has_value());
+  ASSERT_FALSE(thumbnail->has_value());
+  EXPECT_FALSE(thumbnail->error().empty());
+}
+
 }  // namespace
 }  // namespace corvid::test
